A page that asks one of the shell's custom schemes for part of a resource with a Range header gets the whole body and a plain 200. Seeking in long media, or fetching a slice of a large file, therefore delivers far more than was asked for. A GET that would be answered with 200 and a non-empty body should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 with the total size when the range lies outside the body. Requests with several separate ranges, an If-Range or an unreadable Range header should keep getting the full answer.

finish_scheme_request never looks at what the request asks for beyond being a request to finish. It wraps the body in a GBytes, streams all of it, announces size as the length and sends response.status unchanged. A Range header is therefore silently ignored. HTTP permits that, but it defeats the purpose of the header: a reader that wants a small piece from the middle of a large body has to take everything before it as well.

Take a 1000-byte body with status 200 and a GET carrying "Range: bytes=200-299". At present the reply is 200 with an announced length of 1000 and all 1000 bytes. With the range honoured it is 206 with a length of 100, the bytes from offset 200 on, and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the present reply is again the full 200, whereas the new one is 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I put this here rather than in the code that produces the responses. Both the asset scheme and the channel scheme finish their requests through this file, and this is where the request, the complete body and the reply headers meet. SchemeResponse needs no new field, and the callers need no change. The work also stays on the main thread, which finish_scheme_request already checks for, so reading the request's method and headers from WebKit at this point is as safe as finishing the request.

Cutting the body must not give up the property that its bytes are not copied. Erasing the ends of the vector would move data around, and building a second vector would copy it. g_bytes_new_from_bytes instead makes a view that holds a reference to the parent GBytes, so the free function still runs once, after the last reference goes. When the whole body is sent, the view simply starts at 0 and spans size bytes, so one path serves both cases.

libsoup can parse the header, so I use soup_message_headers_get_ranges instead of writing a parser. Given the total length, it turns a suffix such as "bytes=-500" into offsets, but it does not check that the range fits the body. I therefore clamp the first offset to at least 0 and the last to at most size - 1. If the first then exceeds the last, nothing can be served and the answer is 416. The same comparison covers a start past the end and absurdly large numbers that wrap to negative offsets, so the computed length cannot underflow.

Some requests deliberately keep the full answer. Only a GET whose response is a 200 with a non-empty body is considered, so error replies, 204s and other methods go out as they do today. Several separate ranges would need a multipart body, which I do not want to build here, and HTTP lets a server ignore them; libsoup merges overlapping ranges, so those can still count as one. If-Range asks for a part only if a validator matches. Nothing here compares validators, so sending the whole body is the correct response.

The Content-Range text travels with the computed part instead of being derived from the final status. A caller that supplies its own 206 would otherwise get a second, wrong header for a body that was never cut here. reason_phrase also needs "Partial Content" and "Range Not Satisfiable", since both statuses would go out as "Error" today. A caller that passes 206 or 416 itself gets the better phrase too. I do not add an Accept-Ranges header, which keeps the headers of ordinary answers as they are.

Tests should pin down the boundaries on a 1000-byte body. "bytes=0-0" gives one byte, "bytes=990-2000" gives ten bytes and "990-999/1000", "bytes=-500" starts at 500, and "bytes=-2000" gives all 1000 bytes as a 206. "bytes=1000-" gives 416. Two disjoint ranges, a range with If-Range, and a POST with a Range header should each still produce the full 200.

@@ -8,7 +8,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "vp/os/log.hpp"
 #include "vp/shell/glib.hpp"
@@ -22,13 +24,49 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Error";
   }
+}
+
+// What of the body goes out: `length` bytes from `start` on, under that status.
+struct BodyPart {
+  int status = 200;
+  gsize start = 0;
+  gsize length = 0;
+  std::string content_range;  // empty when the request's range played no part
+};
+
+// The part of a body of `size` bytes that the request asks for. Only a GET answered with 200 is cut, and
+// only to a single range; several ranges, or an If-Range (no validator is compared here), get it whole.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, gsize size) {
+  BodyPart whole{.status = status, .start = 0, .length = size, .content_range = {}};
+  if (status != 200 || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string of_total = "/" + std::to_string(total);
+  if (first > last) return {.status = 416, .start = 0, .length = 0, .content_range = "bytes *" + of_total};
+  return {.status = 206,
+          .start = static_cast<gsize>(first),
+          .length = static_cast<gsize>(last - first + 1),
+          .content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_total};
 }
 
 }  // namespace
@@ -42,15 +80,19 @@
   const void* data = body->data();
   glib::Bytes bytes(g_bytes_new_with_free_func(
       data, size, [](gpointer owned) { delete static_cast<Bytes*>(owned); }, body.release()));
-  glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  // The announced length is the body size, for example 0 for an empty 204 body.
-  glib::Object<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                        reason_phrase(response.status));
+  // The part is a view that keeps the whole body alive, so cutting it copies nothing either.
+  const BodyPart part = requested_part(request, response.status, size);
+  glib::Bytes sent(g_bytes_new_from_bytes(bytes.get(), part.start, part.length));
+  glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+  // The announced length is that of the bytes sent, for example 0 for an empty 204 body.
+  glib::Object<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(part.status), reason_phrase(part.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!response.content_type.empty())
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   // An empty content type adds neither the header nor the reply's type.
   if (!response.content_type.empty()) {
